A seed document can list accounts, tribes and messages, but it cannot describe the settings people have made. A tribe member can be listed only as a bare id, so nicknames and muted tribes have to be set up by hand through client calls after the seed is loaded, and so do blacklists.

Let a seeded account list the people it blacklists, under "blacklist". Let a tribe member also be an object with "id" and optional "nickname" and "receive". Bare ids must keep working. An owner who appears among the members should stay the owner with role 1, instead of dropping to role 3 as happens today.

The seed routine reads each tribe's "members" array and accepts an entry only when `m.is_string()` holds and the string is a known account. Such an entry becomes `Member{3, nameOf(...)}`, so the nickname is whatever `nameOf` answers and the role is fixed. An object entry fails the `is_string()` test and is dropped silently. On the account side, the loop takes an id, a password or a digest with its salt, and a name, and nothing else about the person. A fixture therefore cannot start with a person who has muted a tribe, uses a nickname in it, or has blocked somebody.

The same loop has a second problem, which matters more once entries carry settings. The owner is stored first as `Member{1, nameOf(owner)}`, and then the member loop assigns `Member{3, ...}` to every listed account. If the owner is also listed, the assignment overwrites role 1 with role 3, although `tribe.owner` still names that person. Listing the owner is the natural way to give them a nickname or a receive value, so the loop has to choose the role by comparing the person with `owner`.

I extend the existing entries rather than adding top-level sections for blacklists and receive values. A receive value belongs to one person in one tribe, and the member entry already sits exactly there. A separate section would repeat both ids and could name a tribe that was skipped because its owner has no account. For the same reason the blacklist goes on the account that owns it. A small helper, `seededPerson`, returns the id from either a bare string or an object's "id", and both lists use it, so the two forms mean the same thing in both places.

For storing the values I call `setBlacklisted` and `setReceive` instead of writing to the maps directly. They are the operations a client's request would go through, so a seeded setting should obey the same rules and be marked as changed in the same way. `setBlacklisted` should refuse an empty id or the owner's own id, which covers an entry that is neither a string nor an object with an "id". I ignore its outcome, because the seed already skips entries it cannot use without reporting them.

The receive value needs care with JSON types, because a plain `get<int>()` would throw on a string. `readChoice` already checks for an integer among the allowed values, so I use it with 1 and 2. Anything else, such as 3 or "1", leaves the receive setting alone while the member still joins. The call to `setReceive` has to come after the member is assigned, because it probably refuses a person who is not in the tribe.

Take a seed with accounts "u1" and "u2", and a tribe owned by "u1" whose members are "u1" and an object with id "u2", nickname "Bee" and receive 1. Under the present lines "u1" ends with role 3 and "u2" is not a member at all. With the new lines "u1" keeps role 1, and "u2" joins with role 3, the nickname "Bee" and receive value 1. If the entry is just the string "u2", the result is role 3 and the name from `nameOf`, as it is today.

Seeding happens on top of the current state, so I keep the additions modest. A "blacklist" only adds people and never clears the ones already blocked. A member entry without "receive" does not touch an earlier value. A nickname that is missing or empty falls back to `nameOf`. The comment above the routine says that listed members join with role 3, which stops being true for the owner, so it has to be rewritten along with the new fields.

Tests should pin down the mixed member list above, including the owner's role, and a seed where "u1" blacklists "u2", which today has no effect and should afterwards put "u2" in the blacklist of "u1". A further case should use a receive value of 3 and check that the member joins and the setting stays at its default. An object entry whose id has no account should still be skipped.

@@ -57,6 +57,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The person an entry of a seed's list names: the entry itself when it is a plain id, else its
+// "id". Empty when it names nobody.
+std::string seededPerson(const base::Value& entry) {
+  return entry.is_string() ? entry.get<std::string>() : text(entry, "id");
 }
 
 // Clients may send only two body shapes: text with a non-empty text, or picture with a non-empty
@@ -1033,9 +1039,12 @@
 }
 
 // Adds fixture accounts, tribes and messages on top of the current state, touching what it
-// changes. An account that gives a digest is taken as stored; otherwise its password is hashed. A
-// tribe is skipped unless its owner has an account, and only listed members with accounts join,
-// with role 3. Tribes come before messages so that tribe messages find their receivers.
+// changes. An account that gives a digest is taken as stored; otherwise its password is hashed.
+// The people in an account's "blacklist" join those it blocks already. A tribe is skipped unless
+// its owner has an account, and only listed members with accounts join, with role 3; an owner
+// listed too keeps role 1. A member is a plain id, or an object with "id" and optionally
+// "nickname" and "receive" (1 or 2; any other value leaves the setting as it was). Tribes come
+// before messages so that tribe messages find their receivers.
 void ImState::seed(const base::Value& seed) {
   if (!seed.is_object()) return;
   for (const auto& a : seed.value("accounts", base::Value::array())) {
@@ -1048,6 +1057,10 @@
       accounts_[id] = Account{text(a, "salt"), digest, text(a, "name")};
       touch("accounts", id);
     }
+    // An entry that setBlacklisted refuses (nobody, or the owner) is skipped.
+    for (const auto& blocked : a.value("blacklist", base::Value::array())) {
+      setBlacklisted(id, seededPerson(blocked), true);
+    }
   }
   for (const auto& t : seed.value("tribes", base::Value::array())) {
     std::string owner = text(t, "owner");
@@ -1060,8 +1073,16 @@
     tribe.owner = owner;
     tribe.members[owner] = Member{1, nameOf(owner)};
     for (const auto& m : t.value("members", base::Value::array())) {
-      if (m.is_string() && accounts_.contains(m.get<std::string>())) {
-        tribe.members[m.get<std::string>()] = Member{3, nameOf(m.get<std::string>())};
+      std::string person = seededPerson(m);
+      if (!accounts_.contains(person)) continue;
+      std::string nickname = text(m, "nickname");
+      // The owner may be listed to be given a nickname or a receive value, and stays the owner.
+      tribe.members[person] =
+          Member{person == owner ? 1 : 3, nickname.empty() ? nameOf(person) : nickname};
+      // After the member is in: setReceive answers only for members.
+      int value = 0;
+      if (m.contains("receive") && readChoice(m["receive"], {1, 2}, &value)) {
+        setReceive(person, id, value);
       }
     }
     touch("tribes", id);
